The metafile player draws several raster operations wrongly. When a bitmap record's operation ignores the source, such as a black fill or an inversion, the image is painted anyway. Four operations that combine source and destination, such as "not source and destination", are treated as a plain copy. So are most operations that combine the brush with the destination, such as "pattern and destination". Masks and highlights then cover what they should blend with. We want these operations to give their defined result, with bitmap records that ignore the source painting the brush or fixed colour instead. Other operations should draw as today.

The third byte of a ROP is a truth table over three input bits: pattern, source and destination. The present code treats it as an opaque number and compares it with a short list. sourceMode knows 0x88, 0xEE, 0x66, 0x33, 0x44, 0xBB and 0x11, plus 0xAA as a skip, and turns any other byte into SourceOver. patternBlit knows 0x00, 0xFF, 0x55, 0x5A and 0xAA, and any other byte becomes a pattern copy.

That leaves three groups of wrong results. The first is in bitmap: a byte such as 0x00, 0xFF, 0x55 or 0xF0 does not depend on the source, yet it falls to the default and the image is painted. The second is the source and destination pairs 0x22, 0x77, 0x99 and 0xDD, which are copied instead of combined. The third is the pattern and destination pairs in patternBlit, of which only 0x5A has its own case. Ten others, for instance 0xA0, 0xFA and 0x0F, overwrite the destination with the brush.

These bytes can reach the canvas. The WMF reader passes the ROP of a bitmap record straight to bitmap, and both readers pass one to patternBlit. The canvas is therefore the right place to interpret the byte, and the calls can stay as they are.

I could simply add the missing bytes to both switch statements. For sourceMode that is fine, because four cases complete the set of operations that depend on the source but not on the pattern. For patternBlit it would mean a second list of ten bytes mapping to the same composition modes, since QPainter calls whatever it paints the source, whether that is an image or a brush. I prefer to use the structure of the table and keep one list.

Bit number 4 * pattern + 2 * source + destination holds the result. The source is irrelevant exactly when the bits for source 0 match the bits for source 1, so usesSource compares the table shifted right by two with the table itself, both masked by 0x33. For 0x5A both sides are 0x12, so the source is irrelevant. For 0xCC they are 0x33 and 0x00, so it matters. When the source is irrelevant, patternAsSource moves the pattern into the source's position. The result is a byte that sourceMode already understands.

Take patternBlit with 0x00A00000, which is pattern AND destination, a brush channel of 0xF0 and a destination channel of 0x3C. Today the default case leaves the mode at SourceOver, so the channel becomes 0xF0. With the new lines, patternAsSource(0xA0) gives 0x88 and sourceMode returns RasterOp_SourceAndDestination, so the channel becomes 0x30. The explicit 0x5A case becomes redundant, because 0x5A maps to 0x66 and still selects RasterOp_SourceXorDestination.

For bitmap, take 0x00220000 with an opaque source channel of 0x0F over 0x3C. The present lines copy the source and give 0x0F. The new case selects RasterOp_NotSourceAndDestination, which inverts 0x0F to 0xF0 and masks it with 0x3C, giving 0x30. With 0x00000000 and the same image, the present lines paint the image, whereas the new lines hand the destination to patternBlit, which chooses a black brush.

Delegating to patternBlit is better than giving sourceMode modes such as RasterOp_ClearDestination. An operation like 0xF0 or 0x5A needs the current brush, which drawing the image cannot supply, and patternBlit already covers the fixed colours. It also charges the budget itself, so bitmap has to delegate before its own call to spendOnPixels, or the area would be paid for twice.

This also removes the need for the skip flag. 0xAA does not use the source, so it now goes to patternBlit, which returns for that byte before spending anything. A bitmap record with this byte therefore still draws nothing and costs nothing. Without the flag, sourceMode is a plain mapping from table to mode.

The case that needs the most care is patternBlit with a byte that does use the source, such as 0xCC, although no bitmap is available. Applying patternAsSource blindly would turn 0xCC into 0x00, which is meaningless there. The usesSource check keeps such a byte on the pattern copy that it gets today. Likewise, a table that needs pattern and source together, such as 0xB8, stays unlisted in sourceMode, so bitmap still copies the image. Drawing it properly would need an intermediate image, which goes beyond two operands.

I leave the guards at the top of bitmap where they are, ahead of the delegation. A null image or an empty source or destination still ends the call, even for an operation that would ignore the source. One could argue for filling in that case, but it would change what a damaged bitmap record draws, which is a separate decision.

Tests should use a small image target with known colours and a solid brush, and should check single pixels in the middle of the destination. They should pin down the four source pairs in bitmap, and the ten pattern pairs together with 0x5A and 0xF0 in patternBlit. For bitmap they should also cover 0x00, 0xFF, 0x55, 0xF0 and 0xAA with an image whose colour differs from the expected result. Finally, 0xCC in patternBlit and 0xB8 in bitmap should be checked as plain copies, so that the fallbacks stay fixed.

@@ -9,11 +9,28 @@
 // axis-aligned after mapping; scaling and mirroring still pass.
 bool keepsAxes(const QTransform& t) { return t.m12() == 0 && t.m21() == 0; }
 
-// Picks a composition mode from the third byte of the ROP. For example, 0x00880000 gives 0x88 and
-// the AND mode; any byte not listed, such as 0xCC, falls back to plain SourceOver.
-QPainter::CompositionMode sourceMode(uint32_t rop, bool* skip) {
-    *skip = false;
-    switch ((rop >> 16) & 0xff) {
+// The third byte of the ROP is a truth table over pattern, source and destination: bit number
+// 4 * pattern + 2 * source + destination holds the result for those three input bits.
+unsigned ropTable(uint32_t rop) { return (rop >> 16) & 0xff; }
+
+// True when the source can change the result. For example, 0x22 depends on the source, while 0x5A
+// combines only the pattern and the destination.
+bool usesSource(unsigned table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// Rewrites a table that ignores the source so that the pattern takes the place of the source. For
+// example, 0xA0 (pattern AND destination) becomes 0x88 (source AND destination). QPainter treats
+// a brush as the source of its composition modes, so sourceMode then serves for brushes too.
+unsigned patternAsSource(unsigned table) {
+    const unsigned half = (table & 0x03) | ((table >> 2) & 0x0c);
+    return half | (half << 4);
+}
+
+// Picks a composition mode for a table that combines source and destination. For example, 0x88
+// gives the AND mode. Any table not listed falls back to plain SourceOver: 0xCC, which is a copy,
+// and those that need pattern and source together. Tables without either operand, such as 0x55,
+// are left to patternBlit.
+QPainter::CompositionMode sourceMode(unsigned table) {
+    switch (table) {
         case 0x88:
             return QPainter::RasterOp_SourceAndDestination;
         case 0xEE:
@@ -28,9 +45,14 @@
             return QPainter::RasterOp_NotSourceOrDestination;
         case 0x11:
             return QPainter::RasterOp_NotSourceAndNotDestination;
-        case 0xAA:
-            *skip = true;
-            return QPainter::CompositionMode_SourceOver;  // destination kept
+        case 0x22:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case 0x77:
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case 0x99:
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case 0xDD:
+            return QPainter::RasterOp_SourceOrNotDestination;
         default:
             return QPainter::CompositionMode_SourceOver;
     }
@@ -43,10 +65,15 @@
     // An empty source is refused here because its width and height divide the scale below.
     if (recording_ || image.isNull() || source.width() == 0 || source.height() == 0) return;
     if (dest.width() == 0 || dest.height() == 0) return;
-    bool skip = false;
-    const QPainter::CompositionMode mode = sourceMode(rop, &skip);
-    // Returning before spendOnPixels means a skipped ROP costs nothing from the budget.
-    if (skip) return;
+    const unsigned table = ropTable(rop);
+    // A ROP that ignores the source must not show the image, so the destination is filled as if
+    // there were none. patternBlit charges the budget itself, and charges nothing for 0xAA, which
+    // keeps the destination.
+    if (!usesSource(table)) {
+        patternBlit(dest, rop);
+        return;
+    }
+    const QPainter::CompositionMode mode = sourceMode(table);
     // The budget is charged for the destination's area in output pixels; a refusal stops the draw.
     if (!spendOnPixels(logicalToOutput().mapRect(dest))) return;
     applyClip();
@@ -71,12 +98,14 @@
 }
 
 // Fills the destination with the current brush or with a fixed colour chosen by the third byte of
-// the ROP. Byte 0xAA returns before any budget is spent or clip is set.
+// the ROP. The brush is combined with the destination as that byte says; a byte that asks for a
+// source copies the brush. Byte 0xAA returns before any budget is spent or clip is set.
 void GdiCanvas::patternBlit(const QRectF& dest, uint32_t rop) {
     if (recording_) return;
     QBrush brush = qtBrush();
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch ((rop >> 16) & 0xff) {
+    const unsigned table = ropTable(rop);
+    switch (table) {
         case 0x00:
             brush = QBrush(Qt::black);
             break;
@@ -88,13 +117,13 @@
             // lies beneath.
             brush = QBrush(Qt::white), mode = QPainter::RasterOp_NotDestination;
             break;
-        case 0x5A:
-            mode = QPainter::RasterOp_SourceXorDestination;
-            break;
         case 0xAA:
             return;
         default:
-            break;  // pattern copy
+            // For example, 0x5A becomes 0x66 and the XOR mode, and 0xF0 becomes 0xCC, a pattern
+            // copy. A table that needs a source finds none here and stays a pattern copy as well.
+            if (!usesSource(table)) mode = sourceMode(patternAsSource(table));
+            break;
     }
     const QTransform t = logicalToOutput();
     if (!spendOnPixels(t.mapRect(dest))) return;
